Several variant tests accept a result of the wrong type. After a conversion or a copy they read a payload member such as `dblVal`, `date`, `lVal`, `punkVal` or the reference count, but they do not check `vt`. A result tagged `VT_R8` where `VT_DATE` was asked for therefore passes. The date text round trip, the by-reference reads, the interface conversion and the copy and clear of an object should fail when the type tag is wrong. They should also fail when a refused interface conversion or a clear leaves something behind. No existing check may be weakened.

A `VARIANT` is a tag plus a union, so a payload member means something only together with `vt`. In the places I am looking at, the tests check the `HRESULT` and then go straight to the payload. That leaves half of the result unverified, and it is the half that tells a caller how to read the other half and how to free it.

The date round trip shows this most clearly. It converts `d` to text, converts the text back with target `VT_DATE`, and compares `back.date` with `d`. `VT_R8` and `VT_DATE` both store a double in the same eight bytes. For `d` equal to 45366.0, a result tagged `VT_R8` (5) instead of `VT_DATE` (7) still gives 45366.0 through `back.date`, so `EXPECT_NEAR` passes today. With an assertion on `back.vt`, the same result stops the test with 5 against 7. The intermediate `text` has a similar weakness: its `bstrVal` goes into the failure messages although nothing has confirmed that it is a `VT_BSTR`. I assert that tag first and then build the message string once, so a broken text conversion is reported as such and no stray pointer is read.

The by-reference test has the same hole, even though the comment above it says that the result has the plain target type. A `LONG` of 41 converted to `VT_R8` is checked only through `out.dblVal`, so a result tagged `VT_DATE` that holds 41.0 passes now and fails once `out.vt` is compared with `VT_R8`. The second half reads `out.lVal` after asking for `VT_I4`, and `VT_INT` would slip through there in the same way. That half also claims that the inner variant's string is not replaced, yet it checks only `inner.vt`. A string with other contents would satisfy it, so I compare the text with "7" as well.

For interfaces the tag decides which pointer type the caller may use. `unk.punkVal` equals the address of `obj` and the count is 3 whether `unk` is tagged `VT_UNKNOWN` or `VT_DISPATCH`, because the two members overlap and both tags own a reference. Asserting `VT_UNKNOWN` closes that. The refused conversion to `VT_I4` checks only its error code. If it left `num` holding a counted interface, the destructor of `num` would release it at the end of the block and the final count of 1 would still come out. Checking that `num` is `VT_EMPTY` and that the count is still 3 inside the block catches this before the cleanup hides it.

The copy test follows the same pattern. After `copy` is overwritten with the object, only the count is examined, so a copy tagged `VT_UNKNOWN` gives the same 3 and later the same 2. I check the tag and the pointer before the count. At the end, `VariantClear(&d)` must also leave `d` empty. If it released the reference but kept `VT_DISPATCH`, the destructor of `d` would release again after the last count had already been compared, and nobody would notice.

I considered routing these reads through `NumberOf`, which switches on `vt`. It returns a double for `VT_R8` and for `VT_DATE` alike, so it would not separate the two tags that matter most here, and it has no case for interfaces or strings. A direct comparison of `vt` is shorter and names the fault in its message.

Where a payload read follows, I use `ASSERT_EQ` on the tag, because continuing would read the wrong union member and add a misleading second failure. Where nothing else depends on the tag, as with `num` and the cleared `d`, `EXPECT_EQ` is enough. An early return is harmless for the object tests, since the variants are destroyed while `obj` is still alive.

These expectations ask for nothing new of the runtime. A successful conversion yields the requested type, a failed one leaves its destination alone, and the test already expects `VT_EMPTY` after clearing `copy`. The existing comparisons all stay, including the tolerance of one second on dates and the counts 3, 2 and 1.

@@ -223,9 +223,13 @@
     for (const double d : {0.0, 1.5, 45366.0, 45366.520833333336, -700.75, 2958465.0}) {
         Variant text, back;
         const Variant date = Make(VT_DATE, d);
-        ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK) << vcom::BstrToUtf8(text.bstrVal);
-        EXPECT_NEAR(back.date, d, 1.0 / 86400) << vcom::BstrToUtf8(text.bstrVal);
+        ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), S_OK) << d;
+        ASSERT_EQ(text.vt, VT_BSTR) << d;
+        const std::string shown = vcom::BstrToUtf8(text.bstrVal);
+        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK) << shown;
+        // VT_R8 and VT_DATE share their storage, so the number alone would not show a wrong type.
+        ASSERT_EQ(back.vt, VT_DATE) << shown;
+        EXPECT_NEAR(back.date, d, 1.0 / 86400) << shown;
     }
 }
 
@@ -238,6 +242,7 @@
     ref.plVal = &value;
     Variant out;
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+    ASSERT_EQ(out.vt, VT_R8) << "neither VT_BYREF nor the source type is carried over";
     EXPECT_EQ(out.dblVal, 41.0);
 
     // With VT_BYREF | VT_VARIANT the inner variant is read by value; the check below shows that
@@ -247,8 +252,10 @@
     refVar.vt = VT_BYREF | VT_VARIANT;
     refVar.pvarVal = &inner;
     ASSERT_EQ(VariantChangeType(&out, &refVar, 0, VT_I4), S_OK);
+    ASSERT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 7);
-    EXPECT_EQ(inner.vt, VT_BSTR) << "the referenced variant is not touched";
+    ASSERT_EQ(inner.vt, VT_BSTR) << "the referenced variant is not touched";
+    EXPECT_EQ(vcom::BstrToUtf8(inner.bstrVal), "7");
 }
 
 TEST(VariantChangeType, InPlaceConversionAndFailureKeepTheDestination)
@@ -282,10 +289,16 @@
         obj.AddRef();
         Variant unk;
         ASSERT_EQ(VariantChangeType(&unk, &v, 0, VT_UNKNOWN), S_OK);
+        // punkVal and pdispVal overlap, so the pointer alone would not show a wrong type.
+        ASSERT_EQ(unk.vt, VT_UNKNOWN);
         EXPECT_EQ(unk.punkVal, static_cast<IUnknown*>(&obj));
         EXPECT_EQ(obj.refs, 3u);
         Variant num;
         EXPECT_EQ(VariantChangeType(&num, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        // Checked before the block ends, because the destructor of num would release a reference
+        // left in it and the final count would look right.
+        EXPECT_EQ(num.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 3u) << "the refused conversion keeps no reference";
     }
     EXPECT_EQ(obj.refs, 1u) << "both variants released their references";
 }
@@ -309,11 +322,16 @@
     obj.AddRef();
     // Copying over a string frees the string and takes a reference.
     ASSERT_EQ(VariantCopy(&copy, &d), S_OK);
+    ASSERT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, static_cast<IDispatch*>(&obj));
     EXPECT_EQ(obj.refs, 3u);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(obj.refs, 2u);
     EXPECT_EQ(VariantClear(&d), S_OK);
+    // A type left in place would make the destructor of d release the object a second time, after
+    // the last count below.
+    EXPECT_EQ(d.vt, VT_EMPTY);
     EXPECT_EQ(obj.refs, 1u);
 
     Variant unknown;
